A narrow raw string that contains non-ASCII text stops the build today with the advice to write it as a plain literal. Authors must then escape quotes, backslashes and line breaks by hand. Such raw strings should be accepted and give the program the same value in code page 932, with later line numbers still right. One with no closing delimiter should still fail, with a message saying so.

A string literal that is pure ASCII, or that has an encoding prefix, is copied through as it stands. The remaining ones need their non-ASCII characters replaced by octal escapes. For a raw literal the present code gives up: it prints "raw string with non-ASCII text: write it as a plain literal" and returns 1. The cause is real, because escapes mean nothing inside a raw string, so `\225` there would be four characters of text. The advice it prints is mechanical, though, and the tool can follow it itself.

I rewrite the raw literal as the plain literal of the same value, and then let the existing loop over `literal` do its usual work. The alternative is a second escaping loop just for raw text, which would duplicate the conversion and its error handling. It is simpler to turn the literal into something the loop already accepts. The `R` stands before the quote, so it is not part of `literal`; the main loop should already have copied it to `out`, and it has to be taken off again there. Raw strings that are pure ASCII, or that have a prefix such as `u8R`, still go through the first branch untouched.

Take `R"(a\b表)"`. Under the present lines this ends the run with the message above. Under the new ones the helper first gives `"a\\b表"`, and the two bytes of 表 in code page 932, 0x95 and 0x5C, should then come out as `\225\134`, so the output reads `"a\\b\225\134"` without the `R`. Now take a raw string whose body is あ, a line break and `"x"`. The helper gives `"あ\n\`, and the next line holds `\"x\""`.

That backslash at the end of the line is a line splice. It adds nothing to the value, but it keeps one source line per body line, so diagnostics below the string stay on the right line. It also leaves as many newline characters in `literal` as before, which matters because the line counter probably reads them from there; that is worth checking. In a file with CRLF endings I drop the carriage return before a newline, since compilers read the pair as one newline inside a raw string. A question mark gets a backslash too, because trigraphs are left alone in raw strings but can be replaced in plain ones under strict older standards.

The helper needs to know where the body ends, so it checks that the literal closes with the same delimiter it opens with. If there is no parenthesis or no matching end, it returns false, and the run stops with a message that the raw string has no end, instead of guessing at a body. The opening comment says that everything else stays as it is, so it has to mention this rewriting. Tests should pin down a custom delimiter, a body with quotes and backslashes, a body over several lines followed by code whose line number is checked, and an unterminated string with non-ASCII text.

@@ -3,7 +3,8 @@
 // file and writes every non-ASCII character inside its narrow string and
 // character literals as octal escapes of its code-page-932 bytes, so that
 // the compiled program holds the same bytes as with GCC's
-// -fexec-charset=CP932. Comments and everything else stay as they are; a
+// -fexec-charset=CP932. A narrow raw string with such characters becomes a
+// plain one of the same value. Comments and everything else stay as they are; a
 // #line directive keeps the diagnostics pointing at the original file.
 //
 // Usage: cp932_literals INPUT OUTPUT
@@ -52,6 +53,29 @@
   size_t start = quote;
   while (start > 0 && IsIdentifierChar(text[start - 1])) --start;
   return text.substr(start, quote - start);
+}
+
+// Rewrites a raw literal (given without its R) as the plain literal of the
+// same value. Each newline becomes \n and a line splice, so that the code
+// after it keeps its line numbers. False if the literal has no end.
+bool PlainFromRaw(const std::string& raw, std::string* out) {
+  const size_t open = raw.find('(');
+  if (open == std::string::npos) return false;
+  const size_t close = raw.size() - open - 1;
+  if (raw.substr(close) != ")" + raw.substr(1, open - 1) + "\"") return false;
+  std::string result = "\"";
+  for (size_t k = open + 1; k < close; ++k) {
+    const char c = raw[k];
+    if (c == '\r' && raw[k + 1] == '\n') continue;  // CRLF counts as one newline
+    if (c == '\n') {
+      result += "\\n\\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"' || c == '?') result += '\\';  // '?': no trigraphs
+    result += c;
+  }
+  *out = result + "\"";
+  return true;
 }
 
 }  // namespace
@@ -109,15 +133,21 @@
       while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
       end = end < text.size() ? end + 1 : text.size();
     }
-    const std::string literal = text.substr(i, end - i);
+    std::string literal = text.substr(i, end - i);
     bool ascii = true;
     for (unsigned char b : literal) ascii = ascii && b < 0x80;
     if (ascii || !plain) {
       out += literal;
-    } else if (raw) {
-      std::fprintf(stderr, "%s:%d: raw string with non-ASCII text: write it as a plain literal\n", argv[1], line);
-      return 1;
     } else {
+      if (raw) {
+        std::string converted;
+        if (!PlainFromRaw(literal, &converted)) {
+          std::fprintf(stderr, "%s:%d: raw string without an end\n", argv[1], line);
+          return 1;
+        }
+        literal = converted;
+        out.pop_back();  // the R, copied already
+      }
       for (size_t k = 0; k < literal.size();) {
         if (static_cast<unsigned char>(literal[k]) < 0x80) {
           out += literal[k++];
